The rules for acting on a wounded, knocked-out, dead or tied human are written out separately for the hit test, the cursor and the click, and they have drifted apart. Over a body lying where the carrier has no room, the pointer shows the take-body cursor, yet the click is refused. Make the three agree on what the human allows, so that the take-body cursor appears only when the click would be accepted. The carried postures 9 to 12 should also stop being bare numbers in this file. Everything else should behave as it does today.

Three operations answer for the same situation here: AcceptsInteraction for the hit test, SetInteractionCursor for the pointer picture and Interact for the click. Each spells out for itself what a human allows when a character acts on it. The plaster rule stands once in the cursor and once in the click, with the same healthy expression in both. The rule for taking up a body, which is dead, unconscious or in a held posture with no captor, stands in all three.

The copies no longer say the same thing. Interact has one more condition for a body: it offsets the carrier's footprint to the body's map position and returns false when the grid says that the area is not free. SetInteractionCursor knows nothing of that test. It chooses CursorId::TakeBody as soon as the actor's hands are empty, captorId is below 0 and the human is dead, unconscious or held.

Take a dead human lying in a narrow gap, with an actor whose hands are empty and a grid that reports the actor's footprint as blocked there. Under the present lines the cursor becomes TakeBody, and the click then reaches the IsAreaFree test and returns false. The player is promised an action that does nothing, without any hint why. With the new lines the same situation evaluates to BodyOffer::NoRoom. SetInteractionCursor then returns without setting a cursor, and Interact still returns false.

The smallest repair would be to copy the grid test into the cursor code. I don't want that, because it adds one more copy of a rule whose copies have already drifted. The next condition added to the click would be forgotten in the cursor in the same way. The better cure is a single function that decides, with three callers that only translate the decision into their own kind of answer.

That function is OfferTo, and it returns a BodyOffer: None, Treat, TreatRefused, TakeUp or NoRoom. The two refusals have to be separate values, not just None. A refused plaster has a cursor of its own today, PlasterRefused, and a body without room must still count as something under the pointer. A plain bool would lose both distinctions.

I keep OfferTo and its helpers local to this file, because nothing outside it needs them and the class declaration then stays as it is. The price is that the character record and the two placements are passed in by the member functions, which already read them. BodyView bundles the human acted on with its record and placement, so a call stays readable. The remaining questions go through the human's public operations: IsCarried, which is true when captorId is 0 or more, IsDead, IsUnconscious, GetPosture, GetMaxHealth and HeldObject.

AcceptsInteraction needs care, because it must not become stricter. Today a plaster in the actor's hand gets the sprite hit test even when the treatment would be refused, and a body gets it whether or not there is room. I therefore let every offer other than None go on to the hit test, including TreatRefused and NoRoom. If NoRoom were rejected at that point, the click could fall through to whatever lies behind the body, which is a different behaviour that nobody asks for.

The selection test is the other subtle point there. IsSelectionActive blocks only the empty-handed case today, because the plaster branch returns before that test. The new code asks about the selection only for TakeUp and NoRoom, so a plaster is still accepted while a selection is active. A missing actor leads to false as before, now through an early return.

The plaster rule moves into TakesPlaster without changing its meaning. A carried or dead human takes none. An unconscious one does, whatever its life, and so does a human without a record, because the present healthy expression is false when character is null. Otherwise life must be below GetMaxHealth. With a maximum of 100, a conscious human at 60 gives Treat, the Plaster cursor and an accepted click. At 100 it gives TreatRefused, the PlasterRefused cursor and a click that returns false. Both results are the same under the present lines.

HasRoom carries over the click's test as it stands: the carrier's footprint in its current posture, offset to the body's position, on the body's layer, with a missing grid counting as room. It is evaluated last, only once the hands are empty and the human can be taken up. AcceptsInteraction and the cursor now also cause this grid query, but only for bodies that could be lifted. IsAreaFree is probably a plain query without side effects, given its name and how the click uses it, but that should be checked before relying on it during pointer movement.

In Interact I take the decision right after the manager check and leave unless the offer is Treat or TakeUp. Every refusal returned false already, so moving them ahead of the walkTo lambda changes no result. The double-click branch comes earlier and stays untouched. A plaster order still starts at once, and a take-up order still goes to the armed slot when an action is armed and the actor is a player character. Cursor and click are separate calls, so a body can still lose its room between them; the click evaluates the offer again and refuses then.

The posture rules that feed this decision are awkward as well. IsHeldPosture compares against 6, 7, 11 and 12, LyingForm switches over 9 to 12, and the stun meter and the stars each compare with a bare 9. KTHumanPosture names the lying forms and describes 9 to 12 only in a comment, so I name the carried forms in a small local CarriedPosture namespace. Two predicates then say what the lone 9 means: KeepsAsleep for the postures in which the meter is held at HeldStunFloor, and ShowsUnconscious for those that need no stars.

Those two predicates must not be merged, although both mention the carried unconscious posture. Posture 5, lying unconscious, suppresses the stars but does not stop the meter from waking the human, while posture 6 does the reverse. If SetStunMeter treated 5 like 9, a knocked-out human on the ground would never recover through a falling meter. Player characters replace all three interaction operations, probably handing the kinds they do not treat back to these, so they should benefit too.

A test should pin the new case first: a dead human on a blocked area and an empty-handed actor leave the pointer cursor unset, Interact returns false, and AcceptsInteraction still follows the sprite hit test. With the area free, the cursor is TakeBody and the click returns true. Next to it I would keep the plaster pairs at full and reduced life, a carried human that refuses both actions, and an active selection that blocks the body but not the plaster. For the postures, a meter set to 0 should wake a human in posture 5 and stay at the floor in posture 9.

@@ -27,23 +27,53 @@
 namespace {
 constexpr int32_t Code(ActorCommand c) { return static_cast<int32_t>(c); }
 
+// The postures of a human on a carrier's shoulder, each named after its lying form in
+// KTHumanPosture.
+namespace CarriedPosture {
+constexpr uint16_t Unconscious = 9;
+constexpr uint16_t Dead = 10;
+constexpr uint16_t Tied = 11;
+constexpr uint16_t Handcuffed = 12;
+}  // namespace CarriedPosture
+
 // Tied, handcuffed, and their carried forms: the postures in which a human is held.
 bool IsHeldPosture(uint32_t posture)
 {
-    return posture == 6 || posture == 7 || posture == 11 || posture == 12;
+    switch (posture) {
+        case KTHumanPosture::Tied:
+        case KTHumanPosture::Handcuffed:
+        case CarriedPosture::Tied:
+        case CarriedPosture::Handcuffed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The postures in which a falling stun meter does not wake a human. Lying unconscious on the
+// ground is not one of them: that human recovers.
+bool KeepsAsleep(uint32_t posture)
+{
+    return IsHeldPosture(posture) || posture == CarriedPosture::Unconscious;
+}
+
+// The postures that show the unconsciousness by themselves, without stars over the head.
+bool ShowsUnconscious(uint32_t posture)
+{
+    return posture == KTHumanPosture::Unconscious || posture == CarriedPosture::Unconscious;
 }
 
 // The lying form of a carried posture; any other posture is left.
 uint16_t LyingForm(uint16_t posture)
 {
     switch (posture) {
-        case 9:
+        case CarriedPosture::Unconscious:
             return KTHumanPosture::Unconscious;
-        case 10:
+        case CarriedPosture::Dead:
             return KTHumanPosture::Dead;
-        case 11:
+        case CarriedPosture::Tied:
             return KTHumanPosture::Tied;
-        case 12:
+        case CarriedPosture::Handcuffed:
             return KTHumanPosture::Handcuffed;
         default:
             return posture;
@@ -56,6 +86,64 @@
 
 // The animations whose hand anchor gives the distance a character takes up a body from.
 constexpr uint32_t TakeUpAnimation = 393;
+
+// What a human allows a character that acts on it. The hit test, the cursor and the click all
+// take their answer from OfferTo, so that the pointer promises only what the click does.
+enum class BodyOffer : uint8_t {
+    None,          // nothing to do with what the actor has in its hands
+    Treat,         // the plaster in the actor's hand can be put on
+    TreatRefused,  // a plaster in hand, but the human is carried, dead or in full health
+    TakeUp,        // the body can be taken up
+    NoRoom,        // a body to take up, but the actor does not fit where it lies
+};
+
+// The human acted on, with its character record (null for none) and its placement.
+struct BodyView {
+    const KTElementActorHuman& human;
+    KTStateHuman* record;
+    const KTPositionInterface& place;
+};
+
+// Whether a plaster can be put on the human: it is unconscious or short of life. A human
+// without a record is not known to be healthy and takes one.
+bool TakesPlaster(const BodyView& body)
+{
+    if (body.human.IsCarried() || body.human.IsDead()) return false;
+    if (body.human.IsUnconscious() || !body.record) return true;
+    return body.record->GetLifePoints() < body.human.GetMaxHealth();
+}
+
+// Whether the human is a body that nobody carries yet: dead, unconscious or held.
+bool CanBeTakenUp(const KTElementActorHuman& human)
+{
+    if (human.IsCarried()) return false;
+    return human.IsDead() || human.IsUnconscious() || IsHeldPosture(human.GetPosture());
+}
+
+// Whether the carrier, in its present posture, finds room where the body lies. Without a grid
+// nothing is in the way.
+bool HasRoom(const KTPositionInterface& carrier, const KTPositionInterface& body)
+{
+    KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
+    if (!grid) return true;
+    const QFGeoBoundingBox2D room =
+        carrier.GetFootprintBox(carrier.posture)
+            .Offset(QFGeoVector2D(body.mapPosition.x, body.mapPosition.y));
+    return grid->IsAreaFree(room, body.layer);
+}
+
+// The offer of the body to the actor standing at that placement. The grid is asked last, and
+// only for a body that the actor could take up.
+BodyOffer OfferTo(const KTElementActorHuman& actor, const KTPositionInterface& actorPlace,
+                  const BodyView& body)
+{
+    if (actor.HeldObject()) {
+        if (actor.HeldSubtype() != static_cast<int32_t>(KTObjectSubtype::Plaster)) return BodyOffer::None;
+        return TakesPlaster(body) ? BodyOffer::Treat : BodyOffer::TreatRefused;
+    }
+    if (!CanBeTakenUp(body.human)) return BodyOffer::None;
+    return HasRoom(actorPlace, body.place) ? BodyOffer::TakeUp : BodyOffer::NoRoom;
+}
 }  // namespace
 
 // ---- Hits and the stun meter ----
@@ -99,7 +187,7 @@
     value = std::clamp(value, 0, MaxStunMeter);
     // An escorted NPC, and a human held lying or carried, do not wake through the meter falling.
     auto* npc = dynamic_cast<KTElementActorNPC*>(this);
-    if ((npc && npc->AI().locked) || IsHeldPosture(Posture()) || Posture() == 9)
+    if ((npc && npc->AI().locked) || KeepsAsleep(Posture()))
         value = std::max(value, HeldStunFloor);
     character->SetKnockout(static_cast<uint32_t>(value));
     const bool out = character->IsKnockedOut();
@@ -197,14 +285,18 @@
 {
     if (!IsDisplayed() || !InWorld() || kind != ActorInteraction) return false;
     KTElementActorHuman* actor = FindHuman(actorId);
+    if (!actor) return false;
+    // A refused plaster and a body without room are still what the pointer is on: the cursor
+    // and the click tell the refusal.
+    const BodyOffer offer = OfferTo(*actor, actor->m_placement, BodyView{*this, character, m_placement});
+    if (offer == BodyOffer::None) return false;
+    // An active selection keeps bodies from being picked, but not the use of a plaster.
+    if (offer == BodyOffer::TakeUp || offer == BodyOffer::NoRoom) {
+        KTEngine* world = KTEngine::Current();
+        if (world && world->IsSelectionActive()) return false;
+    }
     KTSprite* picture = GetSprite();
-    const auto hit = [&] { return picture && picture->HitTest(point, 0, false); };
-    if (actor && actor->HeldObject())
-        return actor->HeldSubtype() == static_cast<int32_t>(KTObjectSubtype::Plaster) && hit();
-    KTEngine* world = KTEngine::Current();
-    if ((world && world->IsSelectionActive()) || !actor || captorId >= 0) return false;
-    if (IsDead() || IsUnconscious() || IsHeldPosture(Posture())) return hit();
-    return false;
+    return picture && picture->HitTest(point, 0, false);
 }
 
 void KTElementActorHuman::SetInteractionCursor(int32_t kind, int32_t actorId)
@@ -213,15 +305,21 @@
     KTElementActorHuman* actor = FindHuman(actorId);
     if (!actor) return;
     uint16_t cursor = CursorId::NoPending;
-    if (actor->HeldSubtype() == static_cast<int32_t>(KTObjectSubtype::Plaster)) {
-        const bool healthy = !IsUnconscious() && character && character->GetLifePoints() >= GetMaxHealth();
-        cursor = captorId >= 0 || IsDead() || healthy ? CursorId::PlasterRefused : CursorId::Plaster;
-    } else if (!actor->HeldObject() && captorId < 0 &&
-               (IsDead() || IsUnconscious() || IsHeldPosture(Posture()))) {
-        cursor = CursorId::TakeBody;
-    }
-    // Any other case keeps the actor's default choice, which sets nothing.
-    if (cursor == CursorId::NoPending) return;
+    switch (OfferTo(*actor, actor->m_placement, BodyView{*this, character, m_placement})) {
+        case BodyOffer::Treat:
+            cursor = CursorId::Plaster;
+            break;
+        case BodyOffer::TreatRefused:
+            cursor = CursorId::PlasterRefused;
+            break;
+        case BodyOffer::TakeUp:
+            cursor = CursorId::TakeBody;
+            break;
+        case BodyOffer::None:
+        case BodyOffer::NoRoom:
+            // The actor's default choice is kept, which sets nothing.
+            return;
+    }
     if (KTEngine* world = KTEngine::Current()) world->SetPointerCursor(cursor);
 }
 
@@ -238,6 +336,8 @@
     if (kind != static_cast<int32_t>(ActorInteraction) || !actor) return false;
     KTSequenceManager* manager = KTSequenceManager::Current();
     if (!manager) return false;
+    const BodyOffer offer = OfferTo(*actor, actor->m_placement, BodyView{*this, character, m_placement});
+    if (offer != BodyOffer::Treat && offer != BodyOffer::TakeUp) return false;
     const auto walkTo = [&](int32_t command, float distance) {
         auto act = std::make_unique<KTSequence>();
         act->AddElement(std::make_unique<KTSequenceElementDerived>(1, command, actorId, Id()));
@@ -249,22 +349,11 @@
         walk->followUp = std::move(act);
         return walk;
     };
-    if (actor->HeldObject()) {
-        if (actor->HeldSubtype() != static_cast<int32_t>(KTObjectSubtype::Plaster)) return false;
-        const bool healthy = !IsUnconscious() && character && character->GetLifePoints() >= GetMaxHealth();
-        if (captorId >= 0 || IsDead() || healthy) return false;
+    if (offer == BodyOffer::Treat) {
         manager->CreateSequence(walkTo(Code(ActorCommand::Treat), TreatDistance));
         return true;
     }
-    if (captorId >= 0) return false;
-    if (!IsDead() && !IsUnconscious() && !IsHeldPosture(Posture())) return false;
-    // The carrier must find room where the body lies.
-    KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
-    const KTPositionInterface& carrier = actor->m_placement;
-    const QFGeoBoundingBox2D room =
-        carrier.GetFootprintBox(carrier.posture)
-            .Offset(QFGeoVector2D(m_placement.mapPosition.x, m_placement.mapPosition.y));
-    if (grid && !grid->IsAreaFree(room, m_placement.layer)) return false;
+    // Only the taking up of the body is left.
     auto walk = walkTo(Code(ActorCommand::LiftBody), actor->GetAnchorDistance(TakeUpAnimation));
     auto* pc = dynamic_cast<KTElementActorPC*>(actor);
     if (bus->actionArmed && pc) {
@@ -350,8 +439,8 @@
 void KTElementActorHuman::PrepareOverheadIcons(bool& skip)
 {
     skip = false;
-    const uint16_t posture = Posture();
-    if (!IsUnconscious() || IsDead() || posture == KTHumanPosture::Unconscious || posture == 9) return;
+    // The stars are for a human that is out but does not lie or hang there as such yet.
+    if (!IsUnconscious() || IsDead() || ShowsUnconscious(Posture())) return;
     const uint32_t meter = character ? character->GetKnockout() : 0;
     OverheadIcon& stars = OverheadIcons()[0];
     stars.hidden = 0;
